When a step fails in the search results tests, the damage can reach beyond the failing test. The editor handler of the double-click test stays registered although it refers to a list that no longer exists. In the test of the Shipped column, a failed check in the Find dialog leaves that dialog open and the run hangs. A results window that never appears leaves a callback waiting, which can later act on another run's window. Failures there should be reported, the windows concerned closed, and nothing left that refers to a finished test's data. What the tests expect must stay the same.

The common cause is lifetime. These tests hand lambdas to code that keeps them longer than the function that created them, and the lambdas capture locals by reference. As long as every step succeeds, each lambda is used up or is never called again, so the weakness is hidden. As soon as one step fails, the leftover lambda or the leftover window affects whatever runs next.

The simplest instance is `doubleClickOpensTheKindsEditor`. Its handler appends to the local `opened`, yet the registry keeps the handler until `cleanupTestCase` replaces it with an empty one at the very end of the run. The comment there admits that the handler refers to a local of another test. Between the two points, any request to open an invoice editor would append to a destroyed `QList`, even when the double-click test has passed.

I want the withdrawal to sit beside the list it protects. A `qScopeGuard` declared directly after `opened` is destroyed before it, on a normal end as well as on an early return from a failed `QCOMPARE`. A `cleanup()` slot would also run after each test, but it would separate the handler from the reason for its removal. With the guard in place, `cleanupTestCase` only has to release the shared databases, and its comment about the stale handler goes as well.

The second instance is the Shipped test. `RoadSteps::whenShown` looks for a window again and again from the event loop, up to 2000 retries by default, and offers no way to cancel. The lambda `searched` passes it a handler for `frmSearchResult` that captures the local `shown` by reference. If the results window never opens during the click, `searched` returns an empty string, the comparison fails, and the handler is still queued with a reference to a destroyed `QString`.

Consider what that does to the next run of the same test, on another engine for example. It opens its own results window, the old handler can find it first, writes into the dead `shown` and closes the window. The new handler then never sees it, so `searched` returns an empty string there too, and a sound engine is reported as failing. With the new lines the old handler finds its `weak_ptr` expired and returns without touching the window, and the new handler finds it on its next try.

The third instance is the hang. The `Find` handler starts with a `QVERIFY` on `chkShowSeparate`, and a failed `QVERIFY` merely returns from the lambda. Find runs during the click on `cmdFind`, so with the box unticked nobody presses its button, the dialog stays up and the click does not return. In the new version the failure is recorded, `Find` is closed because `QTest::currentTestFailed()` is true, and the click can come back. `searched` then yields an empty string, so the comparison with "(hidden)" adds a second message, which I accept.

All three waits in this test need the same treatment, so I put it into one small template, `actInWindow`. It takes the action that opens the window and the steps to perform in it. A shared `bool` lives exactly as long as the call, and the handler holds it weakly. That makes it safe for the steps to capture the caller's locals by reference, because they can only run while the call is still in progress.

`RoadSteps::inModal` looks like the obvious candidate, but it does not fit. It calls `done()`, which ties it to `QDialog`, and its own handler also captures locals by reference and keeps waiting when the window never appears. It also closes the window after the steps in every case, whereas I want to leave a successful `Find` to close in its own way. Changing that helper would affect other tests, so I keep the remedy local.

Closing needs some care, since a window may be gone by the time its steps return. I therefore hold it in a `QPointer` and close it only if it still exists, is visible and the test has failed. On the successful path the helper closes nothing, so the results window is still closed by its own steps, and the options window by its OK button. I assume that `close()` ends the modal loop of `Find` and `frmListOptions`, as it does for an ordinary dialog; that still has to be checked.

The helper also reports a window that never came. Today that case surfaces only as an empty string against "(hidden)" or "40.00", or as "(hidden)" against "40.00" when the options window is missing, and none of these points to the cause. The new check names the window's class. It stays silent when a failure is already recorded, so closing `Find` early does not add a misleading complaint about the results window. For that reason the wait for `Find` is nested inside the wait for the results: if `Find` itself is missing, it is the window that gets named.

Two smaller points belong to the same purpose. `typeInto` records its failure and returns, so the steps now stop there instead of searching for a wrong text, and `Find` is closed. In the options window, `OKButton` is looked up and passed straight to `mouseClick`; if the button were missing, a null widget would be clicked with the window still open. It is now checked first, and a failed check closes the options. The test returns after that, because the later comparisons would only repeat the failure.

The expected texts "(hidden)" and "40.00" and their order stay as they are, and so does the expectation of one request per document kind. The new checks hold on a working program: the present comparisons can only pass if Find, the results window and the options window all open during their clicks. To test the failure paths by hand, I would invert the `chkShowSeparate` check temporarily and confirm that the run ends with a failure instead of hanging. I would also replace the click on `find->cmdFind` with `find->close()` and confirm that the message names `frmSearchResult` and that the next engine's run is unaffected.

@@ -30,7 +30,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -42,13 +44,7 @@
 private slots:
     void initTestCase_data() { TestSupport::addEngineRows(); }
     void init();
-    void cleanupTestCase()
-    {
-        // The handler left by doubleClickOpensTheKindsEditor refers to a list local to that test,
-        // so an empty one replaces it.
-        CommandRegistry::instance().registerEditor<InvoiceRequest>({});
-        SharedConnectionFixture::releaseAll();
-    }
+    void cleanupTestCase() { SharedConnectionFixture::releaseAll(); }
 
     void pages_data();
     void pages();
@@ -89,6 +85,31 @@
                    .arg(10 + i);
     }
     return sql;
+}
+
+// Calls `open` and runs `act` in the window of type T that shows in the course of it. `act` may
+// refer to the caller's locals: once `open` has returned, a handler still waiting for its window
+// does nothing. After a failed step the window is closed, so that a modal one cannot hold up the
+// run.
+template <class T>
+void actInWindow(const std::function<void()> &open, const std::function<void(T *)> &act)
+{
+    const auto seen = std::make_shared<bool>(false);
+    RoadSteps::whenShown<T>([act, waiting = std::weak_ptr<bool>(seen)](T *window) {
+        const std::shared_ptr<bool> found = waiting.lock();
+        if (!found)
+            return;
+        *found = true;
+        // The steps may close the window, and closing may delete it.
+        const QPointer<T> left(window);
+        act(window);
+        if (left && left->isVisible() && QTest::currentTestFailed())
+            left->close();
+    });
+    open();
+    // An earlier failure explains the missing window by itself.
+    QVERIFY2(*seen || QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(T::staticMetaObject.className()))));
 }
 
 // Builds the condition with DocumentSearch itself, for a single text column. The text may be just
@@ -203,6 +224,9 @@
         "INSERT INTO SOrder (InvKey, InvNomer, TxnType, Date, Customer, Status, Total, CurrKey, ExchangeRate) VALUES "
         "(41,'M-900',0,'2015-06-03 00:00:00',1,0,70,1,1),(42,'Q-1',0,'2015-06-03 00:00:00',1,0,70,1,1);"));
     QList<InvoiceRequest> opened;
+    // The handler below refers to the list above, so it is withdrawn before the list goes, also
+    // when a check fails.
+    const auto withdraw = qScopeGuard([] { CommandRegistry::instance().registerEditor<InvoiceRequest>({}); });
     // Records the request without opening a window. Invoices and orders both travel as
     // InvoiceRequest and are told apart by pbRegim.
     CommandRegistry::instance().registerEditor<InvoiceRequest>([&](const InvoiceRequest &r) {
@@ -329,20 +353,25 @@
             return QStringLiteral("(hidden)");
         return RoadSteps::cell(grid, row, column);
     };
-    // Both handlers are set before the click, because Find and then the results window open in the
-    // course of it. The second handler fills shown, which is read once the click has returned.
+    // Both waits enclose the click, because Find and then the results window open in the course of
+    // it. The steps in the results window fill shown, which is read once the click has returned.
     const auto searched = [&] {
         QString shown;
-        RoadSteps::whenShown<Find>([&](Find *find) {
-            QVERIFY(find->chkShowSeparate->isVisible() && find->chkShowSeparate->isChecked());
-            RoadSteps::typeInto(find->txtFind, QStringLiteral("Z100"));
-            QTest::mouseClick(find->cmdFind, Qt::LeftButton);
-        });
-        RoadSteps::whenShown<frmSearchResult>([&](frmSearchResult *results) {
+        const auto clickFind = [&] { QTest::mouseClick(list.button(QStringLiteral("cmdFind")), Qt::LeftButton); };
+        const auto searchInFind = [&] {
+            actInWindow<Find>(clickFind, [](Find *find) {
+                QVERIFY(find->chkShowSeparate->isVisible() && find->chkShowSeparate->isChecked());
+                RoadSteps::typeInto(find->txtFind, QStringLiteral("Z100"));
+                // typeInto records its own failure; a search for some other text would not help.
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+            });
+        };
+        actInWindow<frmSearchResult>(searchInFind, [&](frmSearchResult *results) {
             shown = shippedOf(results->DataGrid1, results->model());
             results->close();
         });
-        QTest::mouseClick(list.button(QStringLiteral("cmdFind")), Qt::LeftButton);
         return shown;
     };
 
@@ -351,18 +380,21 @@
     QCOMPARE(searched(), QStringLiteral("(hidden)"));
 
     // Shipped ticked in the list's column options: both show 40.00.
-    RoadSteps::whenShown<frmListOptions>([](frmListOptions *options) {
+    const auto clickTemplate = [&] { QTest::mouseClick(list.button(QStringLiteral("cmdTemplate")), Qt::LeftButton); };
+    actInWindow<frmListOptions>(clickTemplate, [](frmListOptions *options) {
         // Clicks near the left edge, where the check mark is, because the middle of a wide box may
         // lie beyond its caption and not toggle it. A box already ticked is left alone, since a
         // click would untick it.
         for (QCheckBox *box : options->findChildren<QCheckBox *>())
             if (box->isVisible() && box->text() == QLatin1String("Shipped") && !box->isChecked())
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        QTest::mouseClick(options->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        auto *ok = options->findChild<QPushButton *>(QStringLiteral("OKButton"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // The handler above ticks the box and confirms during this click, so the list is read right
-    // after it.
-    QTest::mouseClick(list.button(QStringLiteral("cmdTemplate")), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
+    // The box was ticked and confirmed during the click, so the list is read right after it.
     QCOMPARE(shippedOf(list.DataGrid1, list.model()), QStringLiteral("40.00"));
     QCOMPARE(searched(), QStringLiteral("40.00"));
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(QLatin1Char('|'))));
